The tests for the earlier driver mostly judge a setter by its return value, the driver's own parameter record or the matching getter. Some also write a value the camera already holds, so a setter that never reaches the camera could still pass. Extend them to compare against the values the simulated camera itself holds, for accepted writes, for writes refused on a held but unopened camera, and for a half-finished trigger source change. Also cover getters after a value changes inside the camera, and the offset, contrast, Y reversal and shutter setters on an open camera. Driver behaviour stays as it is.

The width and height checks in ConditionsDecideWhatIsWritten show the weakness best. SetWidth(640) has to return true and cameraParam().width has to be 640, then the same happens for height with 480, and the next markTrace moves the mark past those calls. Both pieces of evidence come from the driver. Nothing there asks the camera what its Width is.

The values make it worse. A camera with no configured geometry starts at 640 x 480, so these setters are asked to write what is already there. Suppose SetWidth updated the record and returned true but sent nothing. Under the present lines the result is true and the record says 640, so the test passes. Even a look at the camera would show 640 and prove nothing.

The gain and brightness checks have a related blind spot. SetBrightness(70) is confirmed by GetBrightness returning 70, which is a round trip through one class. If the setter and the getter both used the wrong feature, they would agree with each other and the test would accept it.

The simulator already offers what is needed. VxSim::featureValue returns a feature as text without going through the SDK and without a trace line, and VxSim::setFeatureValue changes one the same way. RecordRoundTripAndDisconnectedCamera already uses the first for Width, with a local QString and an ASSERT_TRUE around it. Repeating those three lines at each check would bury the intent, so I give OpenDriver a small reader and a small writer for camera K. Both report a failed access with the feature's name.

I considered comparing more trace lines instead. The trace tells which SDK call was made and whether it was accepted, and the held-but-not-open test uses it well for that. It does not tell what the camera holds afterwards, and it fixes the exact sequence of calls, which is more than a value check needs. The two kinds of evidence complement each other, so the trace comparisons stay and the camera's values join them.

With the writer available, the geometry case becomes meaningful. I move the camera to 320 x 240 before the first call. SetWidth(-1) must leave Width at "320", and SetWidth(640) must turn it into "640". The imagined setter that only updates the record now fails, because the camera still reads "320". Height works the same way, from "240" to "480".

The held-but-not-open test needs the same preparation, because it asks for a height of 480 and a width of 640. After the move to 320 x 240, the accepted SetHeight(480) must show "480" and SetOffsetY(2) must show "2", while the refused width stays "320" and the refused X offset stays "0". The preparation sits before markTrace, although it would not disturb the trace anyway.

ReverseX needs some care, because I do not want the test to depend on how the simulator spells a boolean. I read its text before the calls and require the same text after the refused SetReverseX(true). For ReverseY on an open camera I first set it to false and keep that text, then require a different text after true and the same text again after false. This works whatever the notation is and whatever value the camera starts with.

The trigger source case has an outcome that deserves to be stated directly. The selector is refused, so SetTriggerSource(TRIGSRC_SOFTWARE) returns false although the source has been written. A reader of the return value alone might assume that nothing changed. The camera must hold "Software" as TriggerSource and still "Off" as TriggerMode. The log comparison that follows is safe as long as the simulator's accessor logs nothing, and I expect that of a plain lookup of a known key.

In the SetParams case the helper takes over the lookup of Width, which must still be "320". I also check that Brightness is still "50". The record carries -1 there, meaning not set, and the present trace check shows only that no brightness write was sent. The camera's own value states the result that a user of the record cares about.

The getters need the opposite direction. I change values inside the camera after the open and require the next getter call to return them. After the camera's Width goes from 640 to 320, GetWidth must return 320, so a getter that answers from a copy made at open would be caught. Width, height, both offsets, brightness and contrast all get different numbers, so a getter that reads a neighbouring feature fails too. This matters for brightness and contrast in particular, since both start at 50.

The same test carries the fraction rule over to changed values. A gain of 4.9 must read as 4, and an exposure of 12000.5 must read as 12000 while the printed line shows 12000.500000. TriggerSource "Software" must read as 0 and TriggerMode "On" as 1, which are the numbers the parameter record and the enum define. At the end I check that no write was traced, because reading must not alter the camera.

The offset, contrast, Y reversal and shutter setters get a test of their own on an open camera. Each integer value differs from what the camera starts with and is checked both in the camera and through the getter. SetContrast(60) must also leave Brightness at "50". For SetShutter(15000) I capture stdout and throw it away, since a successful call probably prints and GetExposureTime certainly does. The text is not what this test is about.

What I rely on without having run it is that the remaining setters and getters follow their declared meaning, one feature each, and that the simulator accepts these modest values. The trace texts already expected here, such as "set K OffsetY 2 -> ok", support the number format. If one of the new checks fails, it would probably point at a setter or getter using the wrong feature, which is what they are there to find.

@@ -28,6 +28,19 @@
         // itself causes, not those of opening.
         sim.markTrace();
     }
+    // The value camera K itself holds, in the trace's notation. It is read past the driver and the
+    // SDK and leaves no trace line, so it is evidence independent of the driver's own answers.
+    QString feature(const char *name) const
+    {
+        QString value;
+        EXPECT_TRUE(VxSim::featureValue("K", name, &value)) << name;
+        return value;
+    }
+    // Changes a value inside camera K behind the driver's back, also without a trace line.
+    void setFeature(const char *name, const char *value)
+    {
+        EXPECT_TRUE(VxSim::setFeatureValue("K", name, value)) << name;
+    }
     SimSession sim;
     tagVX_CAMERA_OPTION option;
     std::unique_ptr<CCameraDahua> camera;
@@ -65,6 +78,44 @@
     EXPECT_EQ(d.sim.traceSinceMark("createAcquisitionControl").size(), 3);
 }
 
+// A value that changes inside the camera after the open is what the next getter call returns. The
+// integer features all get different values, so a getter that reads a neighbour's feature fails.
+TEST(V1Getters, ValuesChangedInTheCameraAreReadAfresh)
+{
+    OpenDriver d(R"({"key": "K"})");
+    EXPECT_EQ(d.camera->GetWidth(), 640);
+    EXPECT_EQ(d.camera->GetHeight(), 480);
+
+    d.setFeature("Width", "320");
+    d.setFeature("Height", "240");
+    d.setFeature("OffsetX", "4");
+    d.setFeature("OffsetY", "6");
+    d.setFeature("Brightness", "33");
+    d.setFeature("Contrast", "44");
+    EXPECT_EQ(d.camera->GetWidth(), 320);
+    EXPECT_EQ(d.camera->GetHeight(), 240);
+    EXPECT_EQ(d.camera->GetOffsetX(), 4);
+    EXPECT_EQ(d.camera->GetOffsetY(), 6);
+    EXPECT_EQ(d.camera->GetBrightness(), 33);
+    EXPECT_EQ(d.camera->GetContrast(), 44);
+
+    // Changed values lose their fraction just as configured ones do.
+    d.setFeature("Gain", "4.9");
+    EXPECT_EQ(d.camera->GetGain(), 4);
+    d.setFeature("ExposureTime", "12000.5");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(d.camera->GetExposureTime(), 12000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "exposureTime=12000.500000\n");
+
+    d.setFeature("TriggerSource", "Software");
+    EXPECT_EQ(d.camera->GetTriggerSource(), 0);
+    d.setFeature("TriggerMode", "On");
+    EXPECT_EQ(d.camera->GetTriggerMode(), 1);
+
+    // Reading writes nothing to the camera.
+    EXPECT_TRUE(d.sim.traceSinceMark("set").isEmpty());
+}
+
 // With the driver closed, the getters return -1 and make no SDK call, as the empty trace shows.
 // After opening, features listed as missing give -1 for exposure with nothing printed, and false
 // for the Y reversal.
@@ -93,6 +144,11 @@
     OpenDriver d(R"({"key": "K", "fail": ["createAcquisitionControl"]})", false);
     EXPECT_EQ(d.camera->IOpenCamera(), 0);
     EXPECT_FALSE(d.camera->m_bOpened);
+    // The camera starts at 640 x 480, the very values requested below. Moving it away first makes
+    // a write that arrives differ from one that is held back.
+    d.setFeature("Width", "320");
+    d.setFeature("Height", "240");
+    const QString reverseX = d.feature("ReverseX");
     // Marking after the failed open keeps its calls out of the trace compared below.
     d.sim.markTrace();
     EXPECT_TRUE(d.camera->SetHeight(480));
@@ -102,6 +158,12 @@
     EXPECT_FALSE(d.camera->SetOffsetX(2));
     EXPECT_FALSE(d.camera->SetReverseX(true));
     EXPECT_EQ(d.sim.traceSinceMark("set"), QStringList({"set K Height 480 -> ok", "set K OffsetY 2 -> ok"}));
+    // The camera holds the two accepted values and keeps its own for the three refused ones.
+    EXPECT_EQ(d.feature("Height"), "480");
+    EXPECT_EQ(d.feature("OffsetY"), "2");
+    EXPECT_EQ(d.feature("Width"), "320");
+    EXPECT_EQ(d.feature("OffsetX"), "0");
+    EXPECT_EQ(d.feature("ReverseX"), reverseX);
 }
 
 // A negative width is refused before any SDK call. SetTriggerMode(2) returns false and writes
@@ -111,12 +173,18 @@
 {
     OpenDriver d(R"({"key": "K"})");
     d.sim.markTrace();
+    // Away from the 640 x 480 the camera starts with, so the accepted writes change something.
+    d.setFeature("Width", "320");
+    d.setFeature("Height", "240");
     EXPECT_FALSE(d.camera->SetWidth(-1));
     EXPECT_TRUE(d.sim.traceSinceMark().isEmpty());
+    EXPECT_EQ(d.feature("Width"), "320");
     EXPECT_TRUE(d.camera->SetWidth(640));
     EXPECT_EQ(d.camera->cameraParam().width, 640);
+    EXPECT_EQ(d.feature("Width"), "640");
     EXPECT_TRUE(d.camera->SetHeight(480));
     EXPECT_EQ(d.camera->cameraParam().height, 480);
+    EXPECT_EQ(d.feature("Height"), "480");
 
     d.sim.markTrace();
     EXPECT_FALSE(d.camera->SetTriggerMode(2));
@@ -140,6 +208,45 @@
     EXPECT_EQ(d.camera->GetGain(), 3);
     EXPECT_TRUE(d.camera->SetBrightness(70));
     EXPECT_EQ(d.camera->GetBrightness(), 70);
+    // The camera agrees, so setter and getter do not merely share a wrong feature.
+    EXPECT_EQ(d.feature("Gain"), "3");
+    EXPECT_EQ(d.feature("Brightness"), "70");
+}
+
+// On an open camera the offsets, the contrast, the Y reversal and the shutter each arrive in the
+// feature of their own and read back through their getter.
+TEST(V1Setters, AcceptedValuesReachTheCamera)
+{
+    OpenDriver d(R"({"key": "K"})");
+    EXPECT_TRUE(d.camera->SetOffsetX(2));
+    EXPECT_TRUE(d.camera->SetOffsetY(4));
+    EXPECT_EQ(d.feature("OffsetX"), "2");
+    EXPECT_EQ(d.feature("OffsetY"), "4");
+    EXPECT_EQ(d.camera->GetOffsetX(), 2);
+    EXPECT_EQ(d.camera->GetOffsetY(), 4);
+
+    // Brightness and contrast both start at 50; only the contrast moves.
+    EXPECT_TRUE(d.camera->SetContrast(60));
+    EXPECT_EQ(d.feature("Contrast"), "60");
+    EXPECT_EQ(d.feature("Brightness"), "50");
+    EXPECT_EQ(d.camera->GetContrast(), 60);
+
+    // The text for "not reversed" is taken from the camera, so no notation is assumed here.
+    ASSERT_TRUE(d.camera->SetReverseY(false));
+    const QString notReversed = d.feature("ReverseY");
+    EXPECT_TRUE(d.camera->SetReverseY(true));
+    EXPECT_NE(d.feature("ReverseY"), notReversed);
+    EXPECT_TRUE(d.camera->GetReverseY());
+    EXPECT_TRUE(d.camera->SetReverseY(false));
+    EXPECT_EQ(d.feature("ReverseY"), notReversed);
+    EXPECT_FALSE(d.camera->GetReverseY());
+
+    // What is printed on the way is thrown away; only the exposure time is checked.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(d.camera->SetShutter(15000));
+    EXPECT_EQ(d.camera->GetExposureTime(), 15000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d.feature("ExposureTime"), "15000");
 }
 
 TEST(V1Setters, TriggerSourceWritesAndRefusals)
@@ -159,6 +266,9 @@
     EXPECT_EQ(
         d.sim.traceSinceMark("set"),
         QStringList({"set K TriggerSource Software -> ok", "set K TriggerSelector FrameStart -> fail"}));
+    // The failed call leaves the camera half changed: the source is new, the mode still off.
+    EXPECT_EQ(d.feature("TriggerSource"), "Software");
+    EXPECT_EQ(d.feature("TriggerMode"), "Off");
     // Each of the three SetTriggerSource calls logs the start line first, including the two
     // refused ones. Only the selector failure adds a line of its own.
     EXPECT_EQ(log.messages(),
@@ -200,9 +310,9 @@
     param.width = 320;
     param.brightness = -1; // not set: skipped
     ASSERT_TRUE(d.camera->SetParams(param));
-    QString value;
-    ASSERT_TRUE(VxSim::featureValue("K", "Width", &value));
-    EXPECT_EQ(value, "320");
+    EXPECT_EQ(d.feature("Width"), "320");
+    // The skipped brightness keeps the value the camera had.
+    EXPECT_EQ(d.feature("Brightness"), "50");
     EXPECT_TRUE(d.sim.traceSinceMark("set K Brightness").isEmpty());
 
     // Width goes back to 640 in the simulator before the disconnected case.
